OpenURL still accepts a link whose host contains a stray or malformed percent sign, or whose port is above 65535, and hands it to the system opener although it cannot lead anywhere. Such links should be refused like other malformed ones, so that a mistyped link shows up in the log.

The host check treats '%' as one more permitted character, next to '-', '.', '_' and '~', and never looks at what follows it. The port check only asks that each character be a digit, so the size of the number is not considered. Both gaps matter because the header promises one error line for a refused link, while an accepted one goes to the opener. The menu code calls OpenURL without using its result, so that error line is probably the main hint a developer gets about a mistyped link.

I keep both rules in the authority check, because it already returns a reason for a bad host or port. A '%' in the host must start an escape of three characters, which a small helper next to IsHex tests. I limit this to the host: a loose '%' in a path or query is something browsers usually tolerate, and refusing it could break links that work today. The malformed escape gets its own reason, "bad percent escape in host", while a port that is too large reuses "bad port", since it is the same kind of mistake.

For the port, I bound the value and not the number of digits, because leading zeros are harmless: "00443" still gives 443 and passes. Returning as soon as the value exceeds 65535 also means that a very long run of digits cannot overflow the int. An empty port still passes, because the loop does not run, and port 0 stays accepted as it is now. The port loop runs after the host branches, so a bracketed IPv6 host gets the same limit.

With the host "a%zz", the present loop accepts every character; the new one finds no hex digits after '%' and refuses it. The host "a%41" passes in both. Port "70000" passes today and becomes "bad port", while "65535" stays valid. A test should pin down these four cases, together with a host that ends in "%" or "%4", where the helper must not read past the end.

@@ -45,6 +45,11 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `text` begins with a percent escape: '%' and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHex(text[1]) && IsHex(text[2]);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -77,14 +82,22 @@
       host = host.substr(0, colon);
     }
     if (host.empty()) return "no host";
-    for (char c : host) {
-      if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%') {
+    for (size_t i = 0; i < host.size(); ++i) {
+      char c = host[i];
+      if (c == '%') {
+        if (!StartsWithEscape(host.substr(i))) return "bad percent escape in host";
+        i += 2;
+      } else if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
         return "bad character in host";
       }
     }
   }
+  // Leading zeros are fine, so the value is bounded and not the number of digits.
+  int number = 0;
   for (char c : port) {
     if (!IsDigit(c)) return "bad port";
+    number = number * 10 + (c - '0');
+    if (number > 65535) return "bad port";
   }
   return {};
 }
